The test of a resize while a line is being edited only makes the terminal narrower, once. Users also widen the window again, and a line that has wrapped must then unwrap. Cover widening back and a further narrowing, with the same screen and cursor checks.

The resize test types "Тверь Мира", moves the cursor two characters left, and calls t.resize(24, 12) once. It compares the display and the cursor with what drawn gives for 12 columns, then types X and checks the stored "МиXра". The line therefore goes from one row to wrapped rows, but never the other way. A redraw that went wrong only when the terminal grows, by leaving wrapped rows behind or by placing the cursor from the old width, would pass unnoticed.

I run the same checks in a loop over the widths 12, 80 and 12. The run starts with the default 80 columns, so the second step returns to the width at which the line was typed. I end on 12 rather than 80 because the steps after the resizes, the X, the house number and the questions that finish answers, run today on a 12-column terminal, and stopping at 80 would lose that coverage. Separate tests for each width would repeat the setup and would not exercise several resizes of one line.

The expected values must be computed from cols at each step. The prompt is a tab and "город ", 14 columns in all, so at 80 columns the cursor belongs in column 22, right after "Тверь Ми". At 12 columns the prompt itself wraps after "горо", and the cursor belongs in column 10 of the next row. Today only the second position is checked; the loop checks both, and the narrow one twice.

The waits stay reliable, because the test terminal reflows nothing on a resize: old rows are only cut or extended, so waitdisplay cannot succeed before the program has redrawn the line at the new width. A failure needs to say which width it belongs to, so each step gets a SCOPED_TRACE. The typing of X stays after the loop, so it also shows that the insertion point survives all three resizes. The summary at the top of the file mentions just "a resize", so I make it name both directions.

@@ -1,7 +1,7 @@
 // Editing a line at the terminal as a shell's users do, seen on the screen a terminal shows: the
 // cursor keys, wrapped rows, wide and combining characters, the history of a prompt, an empty
-// Enter, a resize; Tab between words; the words after a refused one dropped, at the terminal
-// and through a pipe; and no byte that is no character echoed.
+// Enter, a terminal made narrower and wider; Tab between words; the words after a refused one
+// dropped, at the terminal and through a pipe; and no byte that is no character echoed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -164,15 +164,18 @@
     ASSERT_TRUE(atcity(t));
     t.send("Тверь Мира" + left + left);
     t.settle();
-    t.resize(24, 12);
-    // The screen as a 12-column terminal draws it afresh: the prompt, the line, the cursor.
-    vt want = drawn(crlf(addressscreen("Тверь Мира")), 12);
-    vt at = drawn(crlf(addressscreen("Тверь Ми")), 12);
-    ASSERT_TRUE(t.waitdisplay(want.text())) << t.display().text();
-    t.settle();
-    vt v = t.display();
-    EXPECT_EQ(v.row(), at.row());
-    EXPECT_EQ(v.col(), at.col());
+    for (int cols : {12, 80, 12}) { // narrower, back, and narrower again
+        SCOPED_TRACE("to " + std::to_string(cols) + " columns");
+        t.resize(24, cols);
+        // The screen as a terminal that wide draws it afresh: the prompt, the line, the cursor.
+        vt want = drawn(crlf(addressscreen("Тверь Мира")), cols);
+        vt at = drawn(crlf(addressscreen("Тверь Ми")), cols);
+        ASSERT_TRUE(t.waitdisplay(want.text())) << t.display().text();
+        t.settle();
+        vt v = t.display();
+        EXPECT_EQ(v.row(), at.row());
+        EXPECT_EQ(v.col(), at.col());
+    }
     t.send("X\r7\r");
     ASSERT_TRUE(finish(t) && pastpause(t));
     EXPECT_EQ(t.readfile("db.dat"), storage("\n0\nТверь\nМиXра\n7\n***"));
